A batch save reads its payload while it is already saving. When a later record is cut short or has an invalid identity, the records before it have gone through the session inside the transaction, table events included, only to be rolled back. A batch whose payload cannot be read in full should be refused before any record is applied or saved, with the payload's own error, even when an earlier record would have been refused for its revision. Reading a command's payload should be separate from carrying it out. Message formats, answers and other refusals stay as they are.

The weakness is in `saveMany()`. It reads the record count, opens a transaction, and then calls `applyIncomingRecord()` and `m_session->save()` in turn for each record. Because `applyIncomingRecord()` both parses the bytes and puts the values on a record, the payload of record n is only looked at after records 1 to n-1 have been saved. The transaction protects the rows, but it does not prevent the work.

That work matters because a save on the server is more than a row written. The session's save is where table events, computed fields and validation run, and a table event is application code that may do things a rollback does not reach. Setting those off for a batch that was never well formed is wrong, and it is avoidable, because whether the bytes can be read does not depend on the database at all.

Take a payload with a count of 3, two complete records, and a third that stops after its table name. Today the loop applies and saves the first two, then `readIdentifier()` runs out of bytes inside the transaction. The handler finds two records in `saved` and an empty `current`, discards the changes of both records and rethrows. With the reading done up front, the same error is thrown before `transaction()` is called, so no record has been looked up, changed or saved.

The order of refusals changes in one case, and a client can notice it. Suppose the first of two records expects revision 6 while 7 is stored, and the second carries an identity that is text instead of a blob. Today the answer is the sentence that somebody else has changed the record, because the second record is never reached. Afterwards the answer is "The connection sent a record identity that is not one." I think that is the better answer: the message as a whole is invalid, so its content should not be judged.

The cause is that parsing and acting share one function, so I split them. An `IncomingRecord` struct holds the table, the identity, the new flag, the expected revision and the columns exactly as sent. `readIncomingRecord()` fills it from the payload, and `applyRecord()` takes it and does the lookup, the revision check and the setting of values. `readIncomingRecords()` reads the count and then all the records, and `saveMany()` calls it before it opens the transaction.

I considered a dry run instead, in which `saveMany()` skims the payload once to check it and then parses it again inside the loop. That would keep the existing structure, but it would describe the record format twice in one file, and the two descriptions could drift apart. Reading once into a value costs less and leaves a single place that knows the format.

It is tempting to go further and also apply every record before the transaction, but that would be a mistake. A batch may name the same stored record twice, and `find()` then hands out the same live object both times. If the first change expects revision 6 and the second expects 7, the second is valid only after the first has been saved and the session has advanced the revision, as it probably does by one. Applying both up front would compare 7 with a stored 6 and refuse a batch that works today. So `applyRecord()` and `save()` stay paired inside the loop.

`applyIncomingRecord()` is a private member declared in the class, and `save()` uses it, so it keeps its signature and its meaning. It becomes the two halves called one after the other. For a single save nothing changes: the record was already read completely before the session was asked for anything, and refusals still come before any value is set, so `save()` can keep calling it outside its try block.

The other commands have the same mixture in a milder form. `aggregate()`, `groupedAggregate()`, `deleteRecord()` and `loadAttachment()` each carry a position through a series of reads and then go on to the session call. I give each of them a small request struct and a read function, next to the record reader, and `records()` and `count()` share one function for a payload that is only a query. The message formats then stand together in one part of the file, and every method begins with a complete request.

One order has to survive in `groupedAggregate()`. The function name is checked directly after it is read, before the value path and the query. If I moved the check after all the reads, a payload with an unknown function and nothing behind it would report an early end instead of naming the function. So the check goes into `readGroupedAggregate()` at the same point. The name in `readAggregate()` remains plain text, because there the session decides which functions it accepts.

The count in a batch comes from the client and must not be trusted. `readIncomingRecords()` therefore reserves nothing and only appends records that have really been read, so a huge count with few bytes behind it fails at the first missing record. The decoded batch is now in memory before the first save. That is bounded by the frame, which `Framer` limits to 67,108,864 bytes, and each change is moved into `applyRecord()`, so the column values are moved onto the records and not copied.

The error handler of `saveMany()` keeps its logic, but the comment about `current` has to change. An empty `current` now means that applying the next record was refused or that the commit failed, since reading can no longer fail at that point. The comment about the position carrying on from record to record belongs to the reader. The description at the top of the file also has to name `applyRecord()` and the reading that now comes first.

I leave bytes after the last record alone. They are ignored today, and refusing them would be a change of protocol that a client could run into. An empty batch also behaves as before: the count is 0, the transaction runs with nothing to do, and the answer is the empty row set.

A test should install a `recordWillSave` hook that counts its calls, send a batch of two good records and a truncated third, and expect the reader's error, no hook calls, no stored rows and no `wrote` call. A second test should pair a stale revision with a later invalid identity and expect the identity sentence. A third should send two changes to one record with consecutive revisions and expect both to be saved, because that pins the pairing of apply and save inside the transaction.

@@ -1,8 +1,8 @@
 /*
  * Answers a client's data commands from the database session. answer() picks the method for a
- * command; each one reads its payload with a position that moves forward, so the order of the
- * reads is the message format and must match what the client writes. Saves go through
- * applyIncomingRecord(), which checks the revision and puts the client's values on a record, and
+ * command; each one has its whole payload read before it turns to the session. The order of the
+ * reads in the read functions is the message format and must match what the client writes. Saves go
+ * through applyRecord(), which checks the revision and puts the client's values on a record, and
  * then through the session, with the stored record sent back. After a successful write the wrote
  * callback, if set, is told the table. After a failed one the edits are removed from the session's
  * records, and the exception goes on to the caller.
@@ -39,6 +39,125 @@
             return *id;
     }
     throw BrevastolError(QStringLiteral("The connection sent a record identity that is not one."));
+}
+
+// What the commands ask for, each with the function that reads it from the payload. The order of
+// the reads is the message format. The readers know nothing of the session, so a command holds its
+// complete request before it acts on any of it.
+struct AggregateRequest {
+    QString function;
+    QString path;
+    Query query;
+};
+
+struct GroupedAggregateRequest {
+    AggregateFunction function;
+    std::optional<QString> valuePath;
+    QString groupPath;
+    Query query;
+};
+
+struct DeleteRequest {
+    QString table;
+    QUuid id;
+};
+
+struct AttachmentRequest {
+    QString table;
+    QString column;
+    QUuid id;
+};
+
+// One record change, with the columns as the client sent them, system columns included.
+struct IncomingRecord {
+    QString table;
+    QUuid id;
+    bool isNew = false;
+    std::uint64_t expectedRevision = 0;
+    QList<std::pair<QString, SQLiteValue>> columns;
+};
+
+// For the commands whose payload is a query and nothing else.
+Query readQuery(QByteArrayView payload)
+{
+    qsizetype position = 0;
+    return WireMessage::decodeQuery(payload, position);
+}
+
+AggregateRequest readAggregate(QByteArrayView payload)
+{
+    qsizetype position = 0;
+    // The function name stays plain text for the session to judge; readGroupedAggregate(), in
+    // contrast, checks it here first.
+    QString function = WireMessage::readText(payload, position);
+    QString path = WireMessage::readText(payload, position);
+    Query query = WireMessage::decodeQuery(payload, position);
+    return {std::move(function), std::move(path), std::move(query)};
+}
+
+GroupedAggregateRequest readGroupedAggregate(QByteArrayView payload)
+{
+    qsizetype position = 0;
+    const QString functionText = WireMessage::readText(payload, position);
+    // Checked before the rest is read, so that an unknown function is always refused by its name.
+    const std::optional<AggregateFunction> function = AggregateFunction::fromRawValue(functionText);
+    if (!function)
+        throw BrevastolError(QStringLiteral("“%@” is not an aggregate this server knows."), {functionText});
+    std::optional<QString> valuePath;
+    // This byte says whether a value path follows. With anything but 1 the next text is already
+    // the group path.
+    if (WireMessage::readByte(payload, position) == 1)
+        valuePath = WireMessage::readText(payload, position);
+    QString groupPath = WireMessage::readText(payload, position);
+    Query query = WireMessage::decodeQuery(payload, position);
+    return {*function, std::move(valuePath), std::move(groupPath), std::move(query)};
+}
+
+DeleteRequest readDelete(QByteArrayView payload)
+{
+    qsizetype position = 0;
+    QString table = WireMessage::readText(payload, position);
+    const QUuid id = readIdentifier(payload, position);
+    return {std::move(table), id};
+}
+
+AttachmentRequest readAttachment(QByteArrayView payload)
+{
+    qsizetype position = 0;
+    QString table = WireMessage::readText(payload, position);
+    QString column = WireMessage::readText(payload, position);
+    const QUuid id = readIdentifier(payload, position);
+    return {std::move(table), std::move(column), id};
+}
+
+// Reads one record change. The position ends behind it, where a batch has its next one.
+IncomingRecord readIncomingRecord(QByteArrayView payload, qsizetype &position)
+{
+    IncomingRecord change;
+    change.table = WireMessage::readText(payload, position);
+    change.id = readIdentifier(payload, position);
+    change.isNew = WireMessage::readByte(payload, position) == 1;
+    change.expectedRevision = Wire::readVarint(payload, position);
+    const std::uint64_t columnCount = Wire::readVarint(payload, position);
+    // Nothing is reserved on the count's word.
+    for (std::uint64_t i = 0; i < columnCount; ++i) {
+        QString name = WireMessage::readText(payload, position);
+        SQLiteValue value = Wire::readValue(payload, position);
+        change.columns.append({std::move(name), std::move(value)});
+    }
+    return change;
+}
+
+// Reads a batch: the number of records, then one record after the other. A count that promises
+// more records than there are runs out of bytes and throws; nothing is reserved for it.
+QList<IncomingRecord> readIncomingRecords(QByteArrayView payload)
+{
+    qsizetype position = 0;
+    const std::uint64_t count = Wire::readVarint(payload, position);
+    QList<IncomingRecord> changes;
+    for (std::uint64_t i = 0; i < count; ++i)
+        changes.append(readIncomingRecord(payload, position));
+    return changes;
 }
 
 // The columns the session writes itself. SQLite matches column names without regard to
@@ -176,8 +295,7 @@
 
 QByteArray ServerCore::records(QByteArrayView payload)
 {
-    qsizetype position = 0;
-    const Query query = WireMessage::decodeQuery(payload, position);
+    const Query query = readQuery(payload);
     // The table named in the query decides which columns are sent, so an empty result still has
     // its column names.
     return encode(m_session->records(query), query.table);
@@ -185,8 +303,7 @@
 
 QByteArray ServerCore::count(QByteArrayView payload)
 {
-    qsizetype position = 0;
-    const Query query = WireMessage::decodeQuery(payload, position);
+    const Query query = readQuery(payload);
     QByteArray answer;
     // The varint is unsigned: a count of -1 would go out as 18446744073709551615, hence the lower
     // bound of 0.
@@ -196,32 +313,17 @@
 
 QByteArray ServerCore::aggregate(QByteArrayView payload)
 {
-    qsizetype position = 0;
-    // The function name goes to the session as plain text; groupedAggregate(), in contrast, checks
-    // it here first.
-    const QString function = WireMessage::readText(payload, position);
-    const QString path = WireMessage::readText(payload, position);
-    const Query query = WireMessage::decodeQuery(payload, position);
+    const AggregateRequest request = readAggregate(payload);
     QByteArray answer;
-    Wire::append(wireValue(m_session->aggregate(function, path, query)), answer);
+    Wire::append(wireValue(m_session->aggregate(request.function, request.path, request.query)), answer);
     return answer;
 }
 
 QByteArray ServerCore::groupedAggregate(QByteArrayView payload)
 {
-    qsizetype position = 0;
-    const QString functionText = WireMessage::readText(payload, position);
-    const std::optional<AggregateFunction> function = AggregateFunction::fromRawValue(functionText);
-    if (!function)
-        throw BrevastolError(QStringLiteral("“%@” is not an aggregate this server knows."), {functionText});
-    std::optional<QString> valuePath;
-    // This byte says whether a value path follows. With anything but 1 the next text is already
-    // the group path.
-    if (WireMessage::readByte(payload, position) == 1)
-        valuePath = WireMessage::readText(payload, position);
-    const QString groupPath = WireMessage::readText(payload, position);
-    const Query query = WireMessage::decodeQuery(payload, position);
-    const QList<DatabaseSession::GroupedValue> groups = m_session->groupedAggregate(*function, valuePath, groupPath, query);
+    const GroupedAggregateRequest request = readGroupedAggregate(payload);
+    const QList<DatabaseSession::GroupedValue> groups =
+        m_session->groupedAggregate(request.function, request.valuePath, request.groupPath, request.query);
     QByteArray answer;
     // The number of groups comes first, then category and value in turn. Two groups, Open with 3
     // and Paid with 5, are sent as 2, Open, 3.0, Paid, 5.0.
@@ -233,29 +335,19 @@
     return answer;
 }
 
-// Reads one record and returns it with the client's values set but not yet saved. The position
-// ends behind the record, where saveMany() finds the next one. Refusals are thrown before any
-// value is set, so a caller has no edits to undo when this throws.
-RecordPointer ServerCore::applyIncomingRecord(QByteArrayView payload, qsizetype &position)
-{
-    const QString table = WireMessage::readText(payload, position);
-    const QUuid id = readIdentifier(payload, position);
-    const bool isNew = WireMessage::readByte(payload, position) == 1;
-    const std::uint64_t expectedRevision = Wire::readVarint(payload, position);
-    const std::uint64_t columnCount = Wire::readVarint(payload, position);
-    // Every entry is read before anything is looked up; nothing is reserved on the count's word.
-    QList<std::pair<QString, SQLiteValue>> columns;
-    for (std::uint64_t i = 0; i < columnCount; ++i) {
-        QString name = WireMessage::readText(payload, position);
-        SQLiteValue value = Wire::readValue(payload, position);
-        columns.append({std::move(name), std::move(value)});
-    }
-
+namespace {
+
+// Finds or makes the record of a change and returns it with the client's values set but not yet
+// saved. Refusals are thrown before any value is set, so a caller has no edits to undo when this
+// throws.
+RecordPointer applyRecord(const std::shared_ptr<DatabaseSession> &session, IncomingRecord change)
+{
+    auto &[table, id, isNew, expectedRevision, columns] = change;
     RecordPointer record;
     if (isNew) {
         // Made directly rather than through the session's create, so that the record-created
         // hook, which fills in defaults for a new record on the client, does not run again.
-        const Table &found = m_session->requireTable(table);
+        const Table &found = session->requireTable(table);
         QHash<QString, SQLiteValue> values;
         // Every column starts as null, so one the client leaves out is stored as null and not
         // missing from the record. The id goes in afterwards and replaces its null.
@@ -263,11 +355,11 @@
             values.insert(field.name, SQLiteValue::null());
         values.insert(QStringLiteral("id"), SQLiteValue::blob(UUIDStorage::data(id)));
         record = std::make_shared<BrevastolRecord>(table, id, std::move(values), true,
-                                                   std::weak_ptr<RecordSession>(m_session));
+                                                   std::weak_ptr<RecordSession>(session));
     } else {
         // This is the record the session also keeps for other readers, which is why edits that
         // fail to save must be discarded.
-        record = m_session->find(table, id);
+        record = session->find(table, id);
         if (!record)
             throw BrevastolError(QStringLiteral("That record has been deleted in the meantime."));
         // Compares the revision the client last saw with the stored one. If the client read
@@ -294,6 +386,15 @@
     return record;
 }
 
+} // namespace
+
+// Reads one record and applies it, for a save that carries a single one. The position ends behind
+// the record.
+RecordPointer ServerCore::applyIncomingRecord(QByteArrayView payload, qsizetype &position)
+{
+    return applyRecord(m_session, readIncomingRecord(payload, position));
+}
+
 QByteArray ServerCore::save(QByteArrayView payload)
 {
     qsizetype position = 0;
@@ -314,24 +415,26 @@
     return encode({record}, record->tableName());
 }
 
-// Saves all records or none. One refused revision or failed save rolls back the whole batch.
+// Saves all records or none. A payload that cannot be read in full is refused before the first
+// save; after that, one refused revision or failed save rolls back the whole batch.
 QByteArray ServerCore::saveMany(QByteArrayView payload)
 {
-    qsizetype position = 0;
-    const std::uint64_t count = Wire::readVarint(payload, position);
+    // Read to the end before the transaction begins. A save sets off table events, and a rollback
+    // does not take back everything those may do, so a malformed batch must not get that far.
+    QList<IncomingRecord> changes = readIncomingRecords(payload);
     QList<RecordPointer> saved;
     RecordPointer current;
     try {
         m_session->transaction([&] {
-            for (std::uint64_t i = 0; i < count; ++i) {
-                // The position carries on from record to record, so each one begins where the last
-                // one ended.
-                current = applyIncomingRecord(payload, position);
+            for (IncomingRecord &change : changes) {
+                // Applied only when its turn comes: a batch may change one record twice, and the
+                // second change is checked against the revision the first one stored.
+                current = applyRecord(m_session, std::move(change));
                 m_session->save(current);
                 saved.append(current);
                 // Cleared once the record is in the saved list. In the handler below, current is
-                // then set only when its own save failed, and empty when reading the next record
-                // or the commit did.
+                // then set only when its own save failed, and empty when the next record was
+                // refused or the commit failed.
                 current.reset();
             }
         });
@@ -379,27 +482,22 @@
 
 QByteArray ServerCore::deleteRecord(QByteArrayView payload)
 {
-    qsizetype position = 0;
-    const QString table = WireMessage::readText(payload, position);
-    const QUuid id = readIdentifier(payload, position);
-    const RecordPointer record = m_session->find(table, id);
+    const DeleteRequest request = readDelete(payload);
+    const RecordPointer record = m_session->find(request.table, request.id);
     // A record that is already gone counts as deleted: the answer is the same empty one, so
     // repeating the command does no harm, and wrote is not called because nothing changed.
     if (!record)
         return {};
     m_session->deleteRecord(record);
     if (wrote)
-        wrote(table);
+        wrote(request.table);
     return {};
 }
 
 QByteArray ServerCore::loadAttachment(QByteArrayView payload)
 {
-    qsizetype position = 0;
-    const QString table = WireMessage::readText(payload, position);
-    const QString column = WireMessage::readText(payload, position);
-    const QUuid id = readIdentifier(payload, position);
-    const RecordPointer record = m_session->find(table, id);
+    const AttachmentRequest request = readAttachment(payload);
+    const RecordPointer record = m_session->find(request.table, request.id);
     // Unlike a delete, this cannot succeed without the record, since there would be no value to
     // return.
     if (!record)
@@ -407,7 +505,7 @@
     QByteArray answer;
     // The answer is a single value without a column name; the client knows which column it asked
     // for.
-    Wire::append(m_session->loadAttachment(column, *record), answer);
+    Wire::append(m_session->loadAttachment(request.column, *record), answer);
     return answer;
 }
 
